Settings directories are recognised only when their path is spelled one exact way, apart from a trailing slash. A path joined as "/srv/app//conf" or "/srv/app/./conf" names the same folder as "/srv/app/conf", yet gets no benefit from the change watch, so settings reads there keep checking the file. Harmless spelling differences like these should be accepted, both when setting up the watch and when asking whether a directory is covered.

Today the only spelling difference that is forgiven is a trailing slash. WithoutTrailingSlash strips slashes from the end and leaves the rest of the string alone, and Covers does the same on a string_view before looking for an exact match in dirs_. A doubled slash or a "." step inside the path therefore makes two names of one directory look different. Such paths arise easily when a configured root that ends in a slash is joined with a subfolder that begins with one.

Take a watch on "/srv/app/conf" and a call to Covers with "/srv/app//conf/". The present lines trim it to "/srv/app//conf", which is not in dirs_, so the answer is false. The ini reader drops its trusted watch when Covers says no, so that read gets no help from the watch. The constructor has the same weakness: given "/srv/app//conf", it hands that string unchanged to ReachedWithoutLinks, which probably compares it with the resolved path and so refuses a directory that involves no link. With the new lines both sides reduce the path to "/srv/app/conf", and Covers answers true if the directory could be watched.

I want a purely lexical reduction, PlainSpelling, which drops empty and "." steps and keeps a leading slash. Resolving the path with the file system inside Covers would be the obvious alternative, but it would cost system calls on a path meant to save them, and it would make a path through a link look like its target. That would lend trust where the watch must not lend it. For the same reason ".." steps stay as they are: after a link, ".." need not lead back to the folder written before it, so removing the pair could name another directory.

Covers keeps its present comparison first, so a directory already spelled plainly is still found without building a string. Only when that comparison fails does it build the reduced spelling and look again. An unwatched directory pays for one short string, which should be small beside the file check that follows anyway. The constructor reduces the path before its duplicate check, so two spellings of one directory give a single entry in dirs_. A path made only of "." steps reduces to an empty string, which the existing dir.empty() test skips. The root stays "/", and a relative path stays relative, because no leading slash is invented.

A test should watch the temporary directory under a spelling with a doubled slash and check that Covers accepts the plain form, and then do the reverse with "//", "/./" and a final "/.". It should also check that a path through a symbolic link is still not covered when it ends in "/.", and that a spelling containing ".." is still refused.

@@ -26,9 +26,22 @@
 
 std::uint64_t NewEpoch() { return g_epochs.fetch_add(1, std::memory_order_acq_rel) + 1; }
 
-std::string WithoutTrailingSlash(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+// dir without repeated or trailing '/' and without "." steps: the same
+// directory, whatever links lie on the way. ".." steps stay, since after a
+// link they need not lead back to the folder written before them.
+std::string PlainSpelling(std::string_view dir) {
+    std::string plain;
+    plain.reserve(dir.size());
+    if (!dir.empty() && dir.front() == '/') plain += '/';
+    for (std::size_t at = 0; at < dir.size();) {
+        const std::size_t end = std::min(dir.find('/', at), dir.size());
+        const std::string_view step = dir.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    return plain;
 }
 
 // A directory reached through a link could be pointed elsewhere unseen.
@@ -43,7 +56,7 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     for (const std::string& d : dirs) {
-        const std::string dir = WithoutTrailingSlash(d);
+        const std::string dir = PlainSpelling(d);
         if (dir.empty() || std::find(dirs_.begin(), dirs_.end(), dir) != dirs_.end() || !ReachedWithoutLinks(dir))
             continue;
         if (::inotify_add_watch(fd_, dir.c_str(), kWatchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0)
@@ -79,7 +92,11 @@
     if (fd_ < 0 || broken_.load(std::memory_order_acquire)) return false;
     std::string_view d(dir);
     while (d.size() > 1 && d.back() == '/') d.remove_suffix(1);
-    return std::find(dirs_.begin(), dirs_.end(), d) != dirs_.end();
+    if (std::find(dirs_.begin(), dirs_.end(), d) != dirs_.end()) return true;
+    // Not found as written: it may still be a watched directory spelled with
+    // "//" or "/./". Tried second, so that the usual spelling allocates nothing.
+    const std::string plain = PlainSpelling(d);
+    return std::find(dirs_.begin(), dirs_.end(), plain) != dirs_.end();
 }
 
 IniTrustScope::IniTrustScope(const SettingsWatch* watch) : outer_(t_trusted) { t_trusted = watch; }
